The orvane-cli search tests check result lists with hits for one text only, 検索, and their expected header is fixed to that text. A wrong length, dash count or hit position for a shorter or longer text would go unnoticed. The options also have gaps: --comment is always combined with another kind, --below is never used without a kind, and no --below search ends without a hit. Please cover hits for a shorter and a longer text, --comment alone, --below 2 alone and with --comment, and a --below search that finds nothing. The program must not change.

The expected header lives in kHead, a constant that spells out 検索文字=4,検索 and 15 dashes. It serves one search text. The comment above it already hints at a rule, because it says that ABC has a count of 3 and 14 dashes, one dash fewer per unit of length. That rule is only prose, however, so a case with another text has to write the header out again, as the ABC check does.

The two known headers are enough to state the rule in code. A length of 4 goes with 15 dashes and a length of 3 goes with 14, so the dash count is 11 plus the length. This also matches the header line itself: 検索文字= takes 9 bytes in Shift-JIS, and the one-digit count and the comma take one byte each. A length of ten or more would need a second digit, and then the sum probably grows by one. I therefore limit the helper's comment to one-digit lengths and keep every new text short.

The helper head takes the text and its length as separate arguments. I could compute the length with sjis, which the test support declares, but then a mistake in counting bytes could hide in the expectation. With the length written in each row, the expected count is a plain number that a reader can check. kHead becomes head applied to 検索 and 4, which gives the same string as today, so the rows that use it expect exactly what they expected before. I leave the ABC expectation spelled out with its 14 dashes, because it does not depend on the helper's formula.

For the texts I choose one shorter and one longer than 検索. With の the length is 2, so the header is 検索文字=2,の followed by 13 dashes. The hit in 検索の is at offset 2 on line 1, which gives 0,1,2,1,メモ.txt:検索の, and 最後の検索 also has it at offset 2. With 検索検 the length is 6 and 17 dashes follow. Its hit is at offset 4 on line 2, so this row also pins that the offset continues across lines while the line number moves on. Today neither header can be produced from kHead.

These rows go in a test of their own, since the existing table always searches for 検索 and varies only the flags. The new table holds the text, the length, the flags and the hit lines, and the loop puts the header and the <全ノード検索> line in front. One row searches for の with --comment, and it expects offset 2 in 写真の検索. The same line gives offset 3 for 検索 in the existing expectations, so the position demonstrably follows the text.

The flag rows belong in the existing table. The present rows near its end combine --comment with --rich, and --below 2 with both --memo and --comment. If --comment worked only beside another kind, they would not show it. The new row with --comment alone expects the pic.jpg line and nothing else after the heading. For --below 2 the combined output has the b.txt line and the pic.jpg line. I expect the first without a kind flag, since memo is probably the default kind there too, and the second with --comment.

A search without a hit is checked for the whole tree only: ABC gives exit status 1, the header and the line *** 検索ノード無し ***. The same outcome under --below needs its own check because the heading differs. I use 検索 with --below 2 and --rich, because the one rich hit, r.rtf, is node 4 and lies outside F. The expectation is exit status 1, kHead, the <下層ノード検索> heading and the no-node line. This is sharper than ABC, since the text does exist in the tree and only the narrowing and the kind exclude it.

I leave out one combination on purpose. Asking for all three kinds over the whole tree would also fix the order in which kinds are mixed, and the expectations around these rows do not settle whether hits are ordered by node or grouped by kind. Nothing else has to change: runCli already returns the exit code and the decoded output, and the new checks use just those and the error text in failure messages.

@@ -40,9 +40,14 @@
     }
 };
 
-// Header for 検索: the count 4 matches the two double-byte characters' byte length, and 15 dashes
-// follow. For ABC the count is 3 with 14 dashes, one dash fewer per unit of length.
-const QString kHead = QStringLiteral("検索文字=4,検索\n") + QString(15, u'-');
+// Header for a text that takes length bytes in Shift-JIS, for lengths of one digit: the count, the
+// text and 11 + length dashes, so 15 dashes for 検索 (4 bytes) and 14 for ABC (3 bytes).
+QString head(const QString &text, int length)
+{
+    return QStringLiteral("検索文字=%1,%2\n").arg(length).arg(text) + QString(11 + length, u'-');
+}
+
+const QString kHead = head(QStringLiteral("検索"), 4);
 
 } // namespace
 
@@ -58,11 +63,35 @@
          kHead + QStringLiteral("<全ノード検索>-----\n3,3,3,1,pic.jpg:写真の検索\n4,2,2,2,r.rtf:検索\n")},
         {{QStringLiteral("--below"), QStringLiteral("2"), QStringLiteral("--memo"), QStringLiteral("--comment")},
          kHead + QStringLiteral("<下層ノード検索>-----\n2,1,2,1,b.txt:b 検索\n3,3,3,1,pic.jpg:写真の検索\n")},
+        {{QStringLiteral("--comment")}, kHead + QStringLiteral("<全ノード検索>-----\n3,3,3,1,pic.jpg:写真の検索\n")},
+        {{QStringLiteral("--below"), QStringLiteral("2")},
+         kHead + QStringLiteral("<下層ノード検索>-----\n2,1,2,1,b.txt:b 検索\n")},
+        {{QStringLiteral("--below"), QStringLiteral("2"), QStringLiteral("--comment")},
+         kHead + QStringLiteral("<下層ノード検索>-----\n3,3,3,1,pic.jpg:写真の検索\n")},
     };
     for (const Case &c : cases) {
         const CliRun r = runSearch(QStringList{t.tree, QStringLiteral("検索")} + c.flags);
         EXPECT_EQ(r.exitCode, 0) << c.flags.join(u' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.flags.join(u' ').toStdString();
+    }
+}
+
+TEST(CliSearch, CountsAndPlacesHitsOfShorterAndLongerTexts)
+{
+    CliTree t;
+    // length is the text's byte length in Shift-JIS, two for each of these characters.
+    struct Case { QString text; int length; QStringList flags; QString hits; };
+    const QList<Case> cases = {
+        {QStringLiteral("の"), 2, {}, QStringLiteral("0,1,2,1,メモ.txt:検索の\n5,1,2,1,z.txt:最後の検索\n")},
+        {QStringLiteral("の"), 2, {QStringLiteral("--comment")}, QStringLiteral("3,3,2,1,pic.jpg:写真の検索\n")},
+        // Only the second line of メモ.txt is long enough to hold this one.
+        {QStringLiteral("検索検"), 6, {}, QStringLiteral("0,1,4,2,メモ.txt:検索検索\n")},
+    };
+    for (const Case &c : cases) {
+        const CliRun r = runSearch(QStringList{t.tree, c.text} + c.flags);
+        EXPECT_EQ(r.exitCode, 0) << c.text.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, head(c.text, c.length) + QStringLiteral("<全ノード検索>-----\n") + c.hits)
+            << c.text.toStdString();
     }
 }
 
@@ -75,6 +104,12 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, QStringLiteral("検索文字=3,ABC\n") + QString(14, u'-')
                             + QStringLiteral("<全ノード検索>-----\n*** 検索ノード無し ***\n"));
+
+    // The same holds under --below: the one rich hit, r.rtf (node 4), lies outside F.
+    const CliRun below = runSearch({t.tree, QStringLiteral("検索"), QStringLiteral("--below"),
+                                    QStringLiteral("2"), QStringLiteral("--rich")});
+    EXPECT_EQ(below.exitCode, 1);
+    EXPECT_EQ(below.out, kHead + QStringLiteral("<下層ノード検索>-----\n*** 検索ノード無し ***\n"));
 
     // All are bad usage: a missing or empty search text, an extra argument, a --below value that
     // is absent, not a number, negative or past the last node (0 to 5 exist), an unknown option,
